The test of the print prompt claims that a reprint uses the same sold row wherever the table has moved, but its move can land on that very row, and the sales it records share one picture. A reprint of the wrong row could therefore pass. Make the test catch a wrong row or a wrong picture on reprint, including for a sold row without a picture.

The print callback ends with w.sold().goTop(), and its comment says that a reprint prints the same row whatever moves the table. That check has force only if goTop() leaves newRow. goTop() goes to the first row of the table's current order, and nothing in the test ensures that this is a different row. When `disposed` holds only the sale just recorded, or when the order puts that sale first, the table stays on newRow and the reprint check proves nothing.

The picture check has a similar weakness. Each round adds its item with the same clock path, so the rows this test writes to `disposed` all carry one picture. If the prompt took the record number from the right row but the picture from the row the table stands on, the test could still see /pictures/clock.jpg. The loop over `pictures` also accepts an empty list, so it relies on the count of `printed` alone.

Suppose `disposed` starts empty. In the first case, with answers 0, 0, 1, the new sale is record 1 and goTop() stays on record 1. A prompt that wrongly reads the current row on a reprint prints record 1 again, and that case passes. With an earlier sale in place, that sale is record 1 and the new one is record 2. The callback moves the table to record 1, so the same faulty prompt yields record 1 where 2 is expected, and /pictures/lamp.jpg where the clock is expected.

I therefore record one sale before the loop, with a picture of its own, and keep its record number as the target of the move. go() takes a physical record number, so neither the order nor the filter decides where the table lands. Changing the sort order so that goTop() reaches another row would also be possible, but the test would then depend on index tags that have nothing to do with the prompt. An EXPECT_NE right after the move states the precondition, so the check cannot quietly become empty again. The notes from the earlier sale do no harm, because each round calls w.ui.clear() before it queues its answers.

The picture becomes part of each case: the path stored on the item and the path the callback must receive. This allows a sixth case, a row without a picture that is printed twice. After the first printing the table stands on the lamp row, so the reprint must still give noimage.bmp and not the lamp. The cases that answer No or Esc at once never reach the callback, and for them both lists must be empty, which the added count of `pictures` now checks. The prompt's header promises that a reprint prints the same row with that row's first picture, so these expectations should hold without any change to the program.

@@ -413,16 +413,24 @@
 TEST_F(SaleTest, ThePromptPrintsTheNewRowOncePerYesOrReprint) {
     // An answer is the index of the button: 0 is Yes or Reprint, 1 is No, -1 is Esc. `runs` equals
     // the number of zeros, as a 0 prints and asks again while the others end the loop.
-    struct { QList<int> answers; int runs; } cases[] = {
-        {{0, 0, 1}, 2},   // Yes, Reprint, No
-        {{0, -1}, 1},     // Yes, Esc
-        {{1}, 0},         // No
-        {{-1}, 0},        // Esc
-        {{0, 0, 0, 1}, 3},
+    // `image1` is the path stored on the item, `picture` the one the callback has to receive.
+    struct { QList<int> answers; int runs; QString image1, picture; } cases[] = {
+        {{0, 0, 1}, 2, "  /pictures/clock.jpg  ", "/pictures/clock.jpg"},  // Yes, Reprint, No
+        {{0, -1}, 1, "  /pictures/clock.jpg  ", "/pictures/clock.jpg"},    // Yes, Esc
+        {{1}, 0, "  /pictures/clock.jpg  ", "/pictures/clock.jpg"},        // No
+        {{-1}, 0, "  /pictures/clock.jpg  ", "/pictures/clock.jpg"},       // Esc
+        {{0, 0, 0, 1}, 3, "  /pictures/clock.jpg  ", "/pictures/clock.jpg"},
+        {{0, 0, 1}, 2, QString(), "noimage.bmp"},  // a reprint without a picture
     };
+    // An earlier sale gives the callback a row to move to that is not the one being printed. Its
+    // picture is its own, so a path taken from the wrong row shows as well.
+    w.addItem(3, dollars("20.00"), "/pictures/lamp.jpg");
+    enterPending(1, dollars("20.00"));
+    ASSERT_TRUE(Disposal(w.ws, w.state, w.ui).run());
+    const qint64 otherRow = w.sold().recno();
     for (const auto& c : cases) {
         // The blanks around the path have to be gone when the callback receives it.
-        w.addItem(5, dollars("10.00"), "  /pictures/clock.jpg  ");
+        w.addItem(5, dollars("10.00"), c.image1);
         enterPending(1, dollars("10.00"));
         ASSERT_TRUE(Disposal(w.ws, w.state, w.ui).run());
         // Disposal leaves the sold table on the row it added; the prompt takes its row from there.
@@ -442,11 +450,15 @@
             }
             EXPECT_EQ(n, 1);
             pictures << image;
-            w.sold().goTop();  // whatever moves the table, a reprint prints the same row
+            // Whatever moves the table, a reprint prints the same row. goTop() could land on the
+            // new row itself and prove nothing, so the table goes to the earlier sale.
+            w.sold().go(otherRow);
+            EXPECT_NE(w.sold().recno(), newRow);
         }).run();
         EXPECT_EQ(printed.size(), c.runs);
         for (qint64 r : printed) EXPECT_EQ(r, newRow);
-        for (const QString& p : pictures) EXPECT_EQ(p, "/pictures/clock.jpg");
+        EXPECT_EQ(pictures.size(), c.runs);
+        for (const QString& p : pictures) EXPECT_EQ(p, c.picture);
         // One dialog for one answer: no question follows No or Esc, and one follows each printing.
         ASSERT_EQ(w.ui.shown().size(), c.answers.size());
         EXPECT_EQ(w.ui.shown()[0].title, "Print Sale Report");
